A walk to a point stops too early when the way there has many corners. ChCliAgentMoveToPoint takes at most nine points from the path map, and once the last of them is reached the character stands still, although the target lies further on and the call returned 1. Such a walk should carry on until it reaches its target or the path map offers no further way. Walks whose traced points already end at the target, and moves in a direction, should behave as they do now. A stop or a newer move must still end the walk.

ChCliAgentMoveToPoint asks pathTraceTo for at most kTracePoints positions, which is nine. It sends the agent to the first point that DropNear leaves and stores the others in the route, which has CH_AGENT_ROUTE slots, that is eight. Each arrival then takes route[0] and moves the rest up by one. When route[0] is none, OnArrived clears the route and schedules the facing check. The target itself is not kept anywhere, so a trace that fills all nine points before it gets there ends the walk at the ninth point.

Nobody learns of this. The function returns 1 as for a complete walk, and the caller in the request code only treats 0 as a failure. The character simply stops at some corner. What is missing is that the agent remembers where it was going and traces again from where it stands.

A larger kTracePoints would only move the limit, and it would not help alone, because SetRoute cuts off whatever exceeds the eight slots. The route's size is a constant in the header, which I want to leave alone, and the same goes for a new member that would hold the target. A file-level variable for the target would be wrong in another way: this state belongs to one agent, and it has to vanish whenever that agent's route is cleared.

So the route itself can carry the target. SetRoute fills unused slots with none from the first unused slot onwards, so a valid point behind a none slot does not occur today and can have a meaning of its own. For a walk that was cut short I store the next points, then one none slot, then the target. Two slots go to the gap and the target, which leaves room for six points. The seventh and eighth remaining points are dropped, but they are not lost to the walk, because the new trace starts before them. ClearRoute sets every slot to none, so a stop drops the target together with the points, and a newer move overwrites it through SetRoute.

A trace counts as cut short only if it returned all nine points and the last one is still further than kNear from the target, measured with pathDistance. Both halves are needed. A shorter trace ended for a reason of its own, most likely because the path map gives no further way, and tracing again from its end would be pointless. A full trace that ends at the target is complete and keeps its eight remaining points as now. I have to evaluate this before DropNear runs, because DropNear lowers the count and moves the points.

Take a way with twelve corner points P1 to P12, where P12 is the target. Today the agent walks to P1 with P2 to P9 in the route and stops at P9, three points short. With the change it walks to P1, and the route holds P2 to P7, none, P12. On arrival at P7 route[0] is none and route[1] is P12, so a trace from P7 is made. If it follows the same corners it returns P8 to P12, five points, which is not a full trace, and the walk ends at P12. For a way of three points the calls and the route are the same as today.

The gap must directly follow the last stored point, not sit at a fixed index. If DropNear removes four of nine points, one is walked to and four remain, so the target goes to route[5] behind the none at route[4]. After four more arrivals the pair stands at route[0] and route[1], which is the only place where the continuation has to look.

In OnArrived the continuation comes before the existing end check, under the same conditions: the cookie matches moveSequence and the agent is active. An arrival that belongs to an older move therefore cannot start a new trace. If the target is already within kNear, or the new trace leads nowhere, the code falls through to the existing branch, which clears the leftover target and schedules the facing check. The target has to be copied out of the route first, since storing the new route overwrites that slot.

Both starts need the same trace, the same zero moveDirection and the same moveFlags of 1, so I move that part out of ChCliAgentMoveToPoint into a shared helper. The function still returns 0 when the first trace leads nowhere, with the current move untouched. An odd path map could make a walk trace more than once without getting closer, but this happens at most once per arrival and a stop ends it, so it cannot hang the client. The comments on the route's end and on the number of steps need adjusting as well.

A test should install a pathTraceTo that fills its capacity short of the target, deliver the arrivals, and check that the last move goes to the target. It should also cover a full trace that ends at the target, which must keep eight route points and trace once, a stop during a cut walk, and a second trace that returns no points. I still have to check whether an existing test uses a full trace that ends away from its target, because the stored route differs there.

@@ -2,7 +2,9 @@
  * Gives each character agent a client-side object and steers the controlled one. The engine
  * creates the object through ChCliAgentFactory and reports its life through ChCliAgentNotify, up
  * to the removal that deletes it. A move traces a path, walks to its first point and stores the
- * rest as a route, from which each arrival takes the next point. Facing and motion checks run
+ * rest as a route, from which each arrival takes the next point. When the trace to a point has no
+ * room for the whole way, the route keeps the target too, and the walk is traced on from its last
+ * point. Facing and motion checks run
  * delayed and share one timer, which Reschedule sets to the earlier due time. The context's
  * pointer to the controlled agent is shared state and has to be cleared before its object goes.
  */
@@ -124,9 +126,48 @@
 
 void SetRoute(ChCliAgent* a, const AgentPos* points, u32 count) {
     // Points beyond the route's size are cut off. Unused slots are set to none, which is how
-    // OnArrived recognizes the end.
+    // OnArrived recognizes the end. WalkTo may put a target behind the first none slot.
     for (u32 i = 0; i < CH_AGENT_ROUTE; ++i)
         a->route[i] = i < count ? points[i] : AgentPosNone();
+}
+
+// Traces the way from p to the target and starts on it. False when the trace leads nowhere; the
+// current move then stays as it was. The target must not lie in the route, which is overwritten.
+bool WalkTo(ChCliAgent* a, const AgentPos& p, const AgentPos& target) {
+    const AgHooks* h = AgHooksInUse();
+    AgentPos points[kTracePoints];
+    u32 count = 0;
+    h->pathTraceTo(p, target, kTraceMode, kTracePoints, &count, points);
+    ASSERT(count <= kTracePoints);
+    // Only a full trace can have stopped for want of room. Tested before DropNear lowers the count.
+    const bool cut = count == kTracePoints && h->pathDistance(target, points[count - 1], kNear) > kNear;
+    count = DropNear(p, points, count);
+    if (count == 0)
+        return false;
+    // The zero direction tells OnArrived not to slow down on bends, and moveFlags 1 makes
+    // MotionReport turn the facing along the way.
+    a->moveDirection[0] = a->moveDirection[1] = 0.0f;
+    a->moveType = 1;
+    a->moveFlags = 1;
+    a->speedFactor = 1.0f;
+    AgentMoveTo(a->agent, points[0], 1.0f, 1, ++a->moveSequence);
+    // A cut walk needs two slots after its points: a none slot and the target behind it.
+    u32 rest = count - 1;
+    if (cut && rest > CH_AGENT_ROUTE - 2)
+        rest = CH_AGENT_ROUTE - 2;
+    SetRoute(a, points + 1, rest);
+    if (cut)
+        a->route[rest + 1] = target;
+    return true;
+}
+
+// Goes on with a cut walk whose points are used up: a none slot in front, the target behind it.
+bool ResumeWalk(ChCliAgent* a) {
+    if (AgentPosIsValid(a->route[0]) || !AgentPosIsValid(a->route[1]))
+        return false;
+    const AgentPos target = a->route[1];
+    const AgentPos p = AgentGetPosition(a->agent);
+    return AgHooksInUse()->pathDistance(target, p, kNear) > kNear && WalkTo(a, p, target);
 }
 
 void Reschedule(ChCliAgent* a) {
@@ -352,8 +393,11 @@
 }
 
 // The cookie is the sequence number of the move that ended. An arrival that belongs to an older
-// move, finds no further point or concerns an inactive agent ends the walk.
+// move, finds neither a further point nor a way on to a kept target, or concerns an inactive agent
+// ends the walk.
 void OnArrived(ChCliAgent* a, u32 cookie) {
+    if (cookie == a->moveSequence && AgentIsActive(a->agent) && ResumeWalk(a))
+        return;
     // A removal may be on its way: a removed agent moves no more.
     if (cookie != a->moveSequence || !AgentPosIsValid(a->route[0]) || !AgentIsActive(a->agent)) {
         ClearRoute(a);
@@ -372,8 +416,8 @@
     }
     const AgentPos next = a->route[0];
     AgentMoveTo(a->agent, next, s * a->speedFactor, a->moveFlags, ++a->moveSequence);
-    // Moves the route up by one and marks the last slot as none, so the end is reached after at
-    // most CH_AGENT_ROUTE steps.
+    // Moves the route up by one and marks the last slot as none, so the points of one trace are
+    // used up after at most CH_AGENT_ROUTE steps.
     for (u32 i = 0; i + 1 < CH_AGENT_ROUTE; ++i)
         a->route[i] = a->route[i + 1];
     a->route[CH_AGENT_ROUTE - 1] = AgentPosNone();
@@ -551,23 +595,8 @@
     }
     const AgHooks* h = AgHooksInUse();
     // A target already within reach counts as done and starts no move.
-    if (h->pathDistance(target, p, kNear) > kNear) {
-        AgentPos points[kTracePoints];
-        u32 count = 0;
-        h->pathTraceTo(p, target, kTraceMode, kTracePoints, &count, points);
-        ASSERT(count <= kTracePoints);
-        count = DropNear(p, points, count);
-        if (count == 0)
-            return 0;
-        // The zero direction tells OnArrived not to slow down on bends, and moveFlags 1 makes
-        // MotionReport turn the facing along the way.
-        a->moveDirection[0] = a->moveDirection[1] = 0.0f;
-        a->moveType = 1;
-        a->moveFlags = 1;
-        a->speedFactor = 1.0f;
-        AgentMoveTo(a->agent, points[0], 1.0f, 1, ++a->moveSequence);
-        SetRoute(a, points + 1, count - 1);
-    }
+    if (h->pathDistance(target, p, kNear) > kNear && !WalkTo(a, p, target))
+        return 0;
     return Finish(a);
 }
 
